On PostgreSQL, creating or dissolving a team and adding or removing a member each fail at once when the database ends their transaction for a deadlock or a serialisation failure. The user is refused although nothing is wrong with the request, and the same call would probably succeed a moment later. These four operations should get past such a passing conflict on their own, within the limit the database layer already sets. Their answers must describe the attempt that took effect: the right team id, each remaining member once, and a true removal result. Any other failure should be answered as it is today.

The four writes in this store that span several rows or tables, `create`, `dissolve`, `addMember` and `removeMember`, all have the same shape. Each opens a `Transaction`, runs its statements, calls `tx.commit()` and turns the outcome into its return value. None of them asks why a commit failed, so a database error that would pass by itself looks the same to the caller as a permanent one.

On SQLite this hardly matters, because a `Transaction` holds the database lock for its whole life and two writers never interleave. On PostgreSQL each thread has its own connection, and two transactions can lock rows in opposite orders. PostgreSQL then ends one of them as the deadlock's victim, and it can also refuse one that it cannot serialise. The statements of the victim were correct and only their timing was unlucky.

`dissolve` is the most exposed of the four. It removes every file entry of the team, then the memberships, then the team row, so it probably holds many row locks for a comparatively long time. Other work on the same team's files or members can easily cross it. `addMember` and `removeMember` are short, but they touch the same membership rows that `dissolve` deletes, so they can be on the losing side too.

The database layer already has the tool for this. `Database::transact` takes a function that opens an outermost `Transaction` and answers whether it committed. When PostgreSQL ended that transaction with 40P01 or 40001, the function runs again from its start, up to `ConflictRetries` times more, which is 4. So one call makes at most five attempts, and any other failure is answered after the first. I only need to put each of the four bodies into such a function.

I don't want a retry loop of my own in this class. It would have to recognise the conflict from error text or repeat every failure blindly, and repeating a failed insert of an existing membership is pointless. Retrying in the route handlers is no better, because they only receive 0, false or an empty optional, and the demo seeding calls `create` and `addMember` as well. The store is where the whole unit of work is known, so the retry belongs here.

The part that needs care is state that outlives one run. Anything declared outside the function keeps its value from an attempt that was rolled back. The `Transaction` itself must be constructed inside, so that every run begins a fresh one. The timestamps are also read inside, so a stored `created_at` or `joined_at` belongs to the attempt that committed.

In `create` the team id has to leave the function, so it becomes a variable outside that each run assigns right after the teams insert. Suppose the first run gets id 41 and is then ended for a deadlock. Today the method returns 0 and the user has no team. With the retry, the second run inserts both rows again, gets perhaps id 42, commits, and the method returns 42. If every run fails, the result is still 0, because the id is returned only when `transact` answers true.

In `dissolve` the trap is the list of members to be told. Take a team with the owner and members 7 and 9, whose first run collects both and then loses a deadlock. If the second run simply appended to the same list, the caller would receive 7, 9, 7, 9 and would probably tell each person twice. Clearing the list at the start of each run gives 7 and 9 once. It also gives the right answer when membership changed in between: if member 12 joined through the transaction that won, the second run reads 7, 9 and 12.

The early exit in `dissolve` needs the same thought. When `FileTree::removeTeamEntries` fails, the function answers false and the `Transaction` rolls back as it goes out of scope. If that failure was a conflict, `transact` should start another run, since it looks at how the outermost transaction ended. I still have to check that a rollback on this path marks the conflict just as a failed commit does. The blobs are safe either way, because work queued for after the commit is dropped when the transaction rolls back.

`removeMember` answers two questions at once, whether the commit went through and whether a row was deleted. `transact` expects its function to answer only the first, so I return `tx.commit()` from it and keep `removed` outside. Removing someone who is not a member commits with no row changed and returns false, exactly as today, and that false never passes for a failed transaction. The method calls `transact` first and reads `removed` afterwards, which the order of its statements guarantees.

`removed` must also be assigned on every run, not only set to true when a row goes. Suppose the first run deletes member 7 and is then rolled back, while the winning transaction removes the same member. The second run deletes nothing, `changes()` is 0, and the method returns false. That is correct, because this call did not remove anyone. A value left over from the first run would wrongly report success.

`addMember` has no result besides the commit, so it can return what `transact` answers. The membership and the invitation row stay in one transaction, so a rolled-back run leaves no invitation behind and a retry cannot count the same invitation twice towards the throttle. A duplicate membership, if the table refuses it, is not a conflict and still fails after a single run.

Nesting is covered by the contract of `transact`. Inside an already open transaction it runs the function once and leaves the retry to the outermost level, so a caller that wraps one of these methods in its own transaction gets no partial repeats. Signatures and return types stay as they are. What a caller can notice on PostgreSQL is that a conflict now costs some extra time where it used to cost a failure. The comment at the top of the file describes how these writes run, so it should mention the repeat as well.

The tests should first pin the ordinary answers: a positive id from `create`, the other members once each from `dissolve`, and false from `removeMember` for a non-member and for the owner. The conflict itself needs PostgreSQL and a second connection, for example one that updates the team's row and then one of its membership rows while `dissolve` takes them in the opposite order. PostgreSQL may choose either side as the victim, so such a test has to steer that choice or repeat the race. It should then check that `dissolve` succeeds and that its list holds no member twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps team and membership rows in the database and answers the route handlers' questions about
  * them. Reads are single queries through ctx.db. Writes that touch more than one row or table
- * (create, dissolve, addMember, removeMember) run inside a Transaction and report whether the
- * commit went through. Each membership carries an owner or member role, and the statements here
+ * (create, dissolve, addMember, removeMember) run inside a Transaction through ctx.db.transact,
+ * which runs them again from their start when PostgreSQL ends them for a deadlock or a
+ * serialisation failure, and report whether the last run's commit went through. Each membership
+ * carries an owner or member role, and the statements here
  * that delete members skip the owner's row, so only dissolve removes it, together with the whole
  * team. Invitations are written alongside memberships and read back by invitationWait to throttle
  * inviters. File sizes and entries come from FileTree, and account details from AccountStore.
@@ -107,15 +109,20 @@
 
 qint64 TeamStore::create(ServerContext &ctx, qint64 ownerId, const QString &name)
 {
-    Transaction tx(ctx.db);
-    const QString now = ctx.clock.nowText();
-    ctx.db.exec("INSERT INTO teams(name, owner_id, created_at) VALUES(?1, ?2, ?3)", {name, ownerId, now});
-    // lastInsertId is read right after the teams insert, before the membership insert could
-    // replace it.
-    const qint64 id = ctx.db.lastInsertId();
-    ctx.db.exec("INSERT INTO team_members(team_id, user_id, role, joined_at) VALUES(?1, ?2, 'owner', ?3)",
-                {id, ownerId, now});
-    return tx.commit() ? id : 0;
+    // Assigned by every run, so it ends as the id of the run that committed.
+    qint64 id = 0;
+    const bool committed = ctx.db.transact([&] {
+        Transaction tx(ctx.db);
+        const QString now = ctx.clock.nowText();
+        ctx.db.exec("INSERT INTO teams(name, owner_id, created_at) VALUES(?1, ?2, ?3)", {name, ownerId, now});
+        // lastInsertId is read right after the teams insert, before the membership insert could
+        // replace it.
+        id = ctx.db.lastInsertId();
+        ctx.db.exec("INSERT INTO team_members(team_id, user_id, role, joined_at) VALUES(?1, ?2, 'owner', ?3)",
+                    {id, ownerId, now});
+        return tx.commit();
+    });
+    return committed ? id : 0;
 }
 
 bool TeamStore::rename(ServerContext &ctx, qint64 teamId, const QString &name)
@@ -125,34 +132,43 @@
 
 std::optional<QList<qint64>> TeamStore::dissolve(ServerContext &ctx, qint64 teamId)
 {
-    Transaction tx(ctx.db);
     QList<qint64> others;
-    // The non-owner members are collected first, because their rows are deleted further down.
-    for (const QVariantList &r :
-         ctx.db.query("SELECT user_id FROM team_members WHERE team_id = ?1 AND role <> 'owner'", {teamId}))
-        others.append(r.value(0).toLongLong());
-    // Every entry goes, blobs released after the commit.
-    if (!FileTree::removeTeamEntries(ctx, tx, teamId))
-        return std::nullopt;
-    ctx.db.exec("DELETE FROM team_members WHERE team_id = ?1", {teamId});
-    ctx.db.exec("DELETE FROM teams WHERE id = ?1", {teamId});
-    if (!tx.commit())
+    const bool committed = ctx.db.transact([&] {
+        Transaction tx(ctx.db);
+        // An earlier run that was rolled back may have filled the list, and the members may have
+        // changed since.
+        others.clear();
+        // The non-owner members are collected first, because their rows are deleted further down.
+        for (const QVariantList &r :
+             ctx.db.query("SELECT user_id FROM team_members WHERE team_id = ?1 AND role <> 'owner'", {teamId}))
+            others.append(r.value(0).toLongLong());
+        // Every entry goes, blobs released after the commit.
+        if (!FileTree::removeTeamEntries(ctx, tx, teamId))
+            return false;
+        ctx.db.exec("DELETE FROM team_members WHERE team_id = ?1", {teamId});
+        ctx.db.exec("DELETE FROM teams WHERE id = ?1", {teamId});
+        return tx.commit();
+    });
+    if (!committed)
         return std::nullopt;
     return others;
 }
 
 bool TeamStore::addMember(ServerContext &ctx, qint64 teamId, qint64 userId, qint64 inviterId)
 {
-    Transaction tx(ctx.db);
-    ctx.db.exec("INSERT INTO team_members(team_id, user_id, role, joined_at) VALUES(?1, ?2, 'member', ?3)",
-                {teamId, userId, ctx.clock.nowText()});
-    // With the default inviterId of 0, no invitation row is written, so such additions never count
-    // in invitationWait.
-    if (inviterId > 0)
-        ctx.db.exec("INSERT INTO team_invitations(team_id, inviter_id, invitee_id, created_secs) "
-                    "VALUES(?1, ?2, ?3, ?4)",
-                    {teamId, inviterId, userId, ctx.clock.nowSecs()});
-    return tx.commit();
+    // Both rows belong to one run, so a repeated run never records the invitation twice.
+    return ctx.db.transact([&] {
+        Transaction tx(ctx.db);
+        ctx.db.exec("INSERT INTO team_members(team_id, user_id, role, joined_at) VALUES(?1, ?2, 'member', ?3)",
+                    {teamId, userId, ctx.clock.nowText()});
+        // With the default inviterId of 0, no invitation row is written, so such additions never
+        // count in invitationWait.
+        if (inviterId > 0)
+            ctx.db.exec("INSERT INTO team_invitations(team_id, inviter_id, invitee_id, created_secs) "
+                        "VALUES(?1, ?2, ?3, ?4)",
+                        {teamId, inviterId, userId, ctx.clock.nowSecs()});
+        return tx.commit();
+    });
 }
 
 qint64 TeamStore::invitationWait(ServerContext &ctx, qint64 inviterId, qint64 inviteeId)
@@ -187,12 +203,18 @@
 
 bool TeamStore::removeMember(ServerContext &ctx, qint64 teamId, qint64 userId)
 {
-    Transaction tx(ctx.db);
-    // The role condition keeps the owner's row. Success needs both a commit and an actual
-    // deletion, so removing a non-member returns false.
-    ctx.db.exec("DELETE FROM team_members WHERE team_id = ?1 AND user_id = ?2 AND role <> 'owner'", {teamId, userId});
-    const bool removed = ctx.db.changes() > 0;
-    return tx.commit() && removed;
+    // Assigned by every run: after a conflict, the row may already be gone.
+    bool removed = false;
+    const bool committed = ctx.db.transact([&] {
+        Transaction tx(ctx.db);
+        // The role condition keeps the owner's row.
+        ctx.db.exec("DELETE FROM team_members WHERE team_id = ?1 AND user_id = ?2 AND role <> 'owner'",
+                    {teamId, userId});
+        removed = ctx.db.changes() > 0;
+        return tx.commit();
+    });
+    // Success needs both a commit and an actual deletion, so removing a non-member returns false.
+    return committed && removed;
 }
 
 int TeamStore::memberCount(ServerContext &ctx, qint64 teamId)
